RemoveNotesAndRenumber only works when the removed note numbers arrive in ascending order. Given out of order, removed notes can be missed while renumbering, leaving gaps that the new count does not cover. Accept the numbers in any order, and count a repeated number once.

RemoveNotesAndRenumber uses removal.removed in two ways. The first loop walks it and schedules both files of each number for deletion, in whatever order the numbers come. The renumbering loop then asks std::binary_search whether a note is among them, and increments below when it is. That search requires a sorted range; on an unsorted one its behaviour is undefined, and in practice it simply misses elements. So the two loops can disagree about which notes go, and nothing in the function notices. NoteRemoval does ask for ascending numbers, but breaking that rule costs the user notes, which is a harsh result for a wrong order.

Take a count of 5 and removed as {3, 1}. The first loop schedules the files of notes 3 and 1. A typical binary search over these two elements probes the 1 first: looking for 1 it ends on the 3 and reports no match, and looking for 3 it runs past the end. So below stays 0 and the remaining notes probably keep the numbers 0, 2 and 4, while the caller's three titles describe notes 0, 1 and 2. With a sorted copy the list becomes {1, 3}, below reaches 1 at note 1 and 2 at note 3, and the result is the same as for a caller that passes {1, 3}.

Repeated numbers belong to the same normalisation. For {1, 1} the first loop calls change.remove twice for each of the two files. How StoreChange treats a file named twice still has to be checked, but it should not have to deal with that. After std::unique each file is scheduled once. Replacing the search with std::find would cure the ordering but not the repetition, and throwing an error would refuse a request whose meaning is perfectly clear. I therefore normalise a copy once and let both loops read it, so they cannot disagree. The parameter is const and stays untouched, and <algorithm> is already included for the search.

A list that is already ascending and free of repeats comes out identical, so existing callers get the same steps in the same order. An empty list stays empty. A test should remove {3, 1} from five notes and expect the same files, count and titles as for {1, 3}, and should do the same with {1, 1} against {1}.

@@ -14,6 +14,16 @@
 
 std::vector<std::string> filesOf(int category, int note) {
     return {noteAttributeFileName(category, note), noteTextFileName(category, note)};
+}
+
+// The notes that go, ascending and each once, in whatever order and however
+// often the removal names them: the renumbering searches this list, and a file
+// is to be taken away only once.
+std::vector<int> notesToRemove(const NoteRemoval& removal) {
+    std::vector<int> notes = removal.removed;
+    std::sort(notes.begin(), notes.end());
+    notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
+    return notes;
 }
 
 // The note title file as it is to be: the titles left from record 1 up, the
@@ -45,7 +55,8 @@
     StoreChange change;
     // Which note a file belongs to, so that a failure can name it.
     std::map<std::string, int> noteOf;
-    for (const int note : removal.removed) {
+    const std::vector<int> removed = notesToRemove(removal);
+    for (const int note : removed) {
         for (const std::string& file : filesOf(c, note)) {
             change.remove(file);
             noteOf[file] = note;
@@ -53,7 +64,7 @@
     }
     int below = 0;
     for (int note = 0; note < removal.count; ++note) {
-        if (std::binary_search(removal.removed.begin(), removal.removed.end(), note)) {
+        if (std::binary_search(removed.begin(), removed.end(), note)) {
             ++below;
             continue;
         }
